Several product tests pass even when the repository works on the wrong row. The delete test stores a single product, so a delete that empties the table looks right. The reads of missing IDs run on an empty table, so a read that ignores the ID also looks right. The list test never checks that the entry already in the array survives, and the update test does not read the notes back. Please sharpen these cases so that such mistakes fail on both stores, and keep the check that freed IDs are not reused.

The weak point in these tests is the data they start from more than the checks themselves. The delete test inserts one product, "Gone", deletes ID 1 and expects `count(*)` on `software` to be 0. A `DeleteSoftware` that removes every row gives 0 just as a correct one does, so the test cannot tell them apart. It needs a second product that must survive.

The order of the two products matters because this test also pins down that IDs are not reused. If the survivor had the higher ID, the next insert would get a fresh ID even from a store that simply takes the highest existing ID plus one. That would quietly weaken the present check, in which the deleted row is also the last one. So I insert "Kept" first and "Gone" second, and delete ID 2. The next product must then get ID 3, whereas a store that counts on from the highest remaining ID would give 2.

With those rows, a delete that ignores its argument leaves 0 products where the test now expects 1. A delete that hits the wrong one of the two rows leaves a count of 1, so the count alone is not enough. The list read at the end therefore checks both rows by ID and name: 1 with "Kept", then 3 with "New". The version and the item move to product 2, because they have to belong to the product being deleted for their survival to mean anything. The version is still the first one inserted, so the item keeps version ID 1, and the two counts for `versions` and `Items` stay at 1.

The missing-ID test has the same problem in another form. It first confirms that a new store lists nothing, then reads ID 12 while the table is still empty. Suppose `GetSoftware` took the first row whatever ID it was given: on an empty table there is no first row, so `Row.ID` still ends up 0 and the test passes. With a product "Present" stored as ID 1, the same faulty read gives `Row.ID` 1 and the name "Present", and the checks for 0 and "" fail. `GetSoftwareName` benefits in the same way.

I keep the empty-list check ahead of that insert, since an empty store is a case of its own. For the missing IDs I use 2 as well as 12: 2 is the first ID past the stored row, where an off-by-one comparison would show, and 12 is the distant one used today. Each pass starts from a freshly filled stale record, so every field is shown to be cleared each time, and `SCOPED_TRACE` names the ID in a failure. A last read of ID 1 by name shows that the stored product can be found, so the empty answers do not come from a store that has nothing to give. I leave out zero and negative IDs, because nothing in this test says how they should be treated.

The other two gaps need only extra checks. The list test starts with "already there" under ID 99 and asserts a size of 3, but then goes straight to `List[1]`. An implementation that wrote over the first entry while still ending with three entries would pass, so I check the ID and name of `List[0]`. The update test reads row 3 back and compares its ID, name, time and status, but not `Notes`. `MakeSoftware("Renamed", 5)` fills that field with "Notes of Renamed", so an update that forgot the column would leave "Notes of Three" unnoticed until the new comparison catches it.

I considered comparing whole table dumps before and after each operation instead. That would catch more at once, but a failure would print raw rows and would not say which expectation broke. Field checks also match how the neighbouring assertions are written.

These cases run on the database file and on a server through the same fixture, so the new expectations must hold on both. They rest on IDs starting at 1 in a new database, on lists coming in ID order and on freed IDs staying unused, which the suite already expects of both stores. Only the tests change, and the repository should already satisfy them.

@@ -23,6 +23,8 @@
   TKTSoftwares List{MakeSoftware("already there", 99)};
   EXPECT_EQ(Softwares().GetSoftwareList(List), 0);
   ASSERT_EQ(List.size(), 3u);  // appended to what the array held
+  EXPECT_EQ(List[0].ID, 99);
+  EXPECT_EQ(List[0].SoftwareName, "already there");
   EXPECT_EQ(List[1].ID, 1);
   EXPECT_EQ(List[1].SoftwareName, "Alpha");
   EXPECT_EQ(List[1].Notes, "Notes of Alpha");
@@ -46,6 +48,7 @@
   Softwares().GetSoftware(3, Row);
   EXPECT_EQ(Row.ID, 3);
   EXPECT_EQ(Row.SoftwareName, "Renamed");
+  EXPECT_EQ(Row.Notes, "Notes of Renamed");
   EXPECT_EQ(Row.CreatedTime, 1.5);
   EXPECT_EQ(Row.Status, stFinished);
   EXPECT_EQ(Softwares().GetSoftwareName(5), "Five");
@@ -53,37 +56,48 @@
   EXPECT_EQ(QueryInt("SELECT count(*) FROM software WHERE SoftwareName = 'Renamed'"), 1);
 }
 
-// The versions and items of the deleted product stay, and the next insert gets ID 2, not the freed
-// 1.
+// The other product stays, and so do the versions and items of the deleted one. The deleted
+// product has the highest ID, so the next insert shows that the freed 2 is not given again: it
+// gets 3.
 TEST_P(SoftwareRecordsTest, SoftwareDeleteLeavesVersionsAndItemsAndIDsAreNotReused) {
+  Softwares().InsertSoftware(MakeSoftware("Kept"));
   Softwares().InsertSoftware(MakeSoftware("Gone"));
-  Versions().InsertVersion(1, MakeVersion("1.0"));
-  Items().InsertItem(1, 1, MakeItem("stays", itBug));
-  EXPECT_EQ(Softwares().DeleteSoftware(1), 0);
-  EXPECT_EQ(QueryInt("SELECT count(*) FROM software"), 0);
+  Versions().InsertVersion(2, MakeVersion("1.0"));
+  Items().InsertItem(2, 1, MakeItem("stays", itBug));
+  EXPECT_EQ(Softwares().DeleteSoftware(2), 0);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM software"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM versions"), 1);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM Items"), 1);
   Softwares().InsertSoftware(MakeSoftware("New"));
   TKTSoftwares List;
   Softwares().GetSoftwareList(List);
-  ASSERT_EQ(List.size(), 1u);
-  EXPECT_EQ(List[0].ID, 2);
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].ID, 1);
+  EXPECT_EQ(List[0].SoftwareName, "Kept");
+  EXPECT_EQ(List[1].ID, 3);
+  EXPECT_EQ(List[1].SoftwareName, "New");
 }
 
 TEST_P(SoftwareRecordsTest, SoftwareReadsOfMissingIDsAreEmpty) {
   TKTSoftwares List;
   EXPECT_EQ(Softwares().GetSoftwareList(List), 0);
   EXPECT_TRUE(List.empty());
-  // Filled with stale values first, so the checks show that a read of a missing ID clears every
-  // field.
-  TKTSoftware Row = MakeSoftware("stale", 12);
-  Softwares().GetSoftware(12, Row);
-  EXPECT_EQ(Row.ID, 0);
-  EXPECT_EQ(Row.SoftwareName, "");
-  EXPECT_EQ(Row.Notes, "");
-  EXPECT_EQ(Row.CreatedTime, 0.0);
-  EXPECT_EQ(Row.Status, stWaiting);
-  EXPECT_EQ(Softwares().GetSoftwareName(12), "");
+  // With product 1 stored, a read that took any row instead of the one asked for would show.
+  EXPECT_EQ(Softwares().InsertSoftware(MakeSoftware("Present")), 0);
+  for (const std::int32_t ID : {2, 12}) {
+    SCOPED_TRACE(ID);
+    // Filled with stale values first, so the checks show that a read of a missing ID clears every
+    // field.
+    TKTSoftware Row = MakeSoftware("stale", ID);
+    Softwares().GetSoftware(ID, Row);
+    EXPECT_EQ(Row.ID, 0);
+    EXPECT_EQ(Row.SoftwareName, "");
+    EXPECT_EQ(Row.Notes, "");
+    EXPECT_EQ(Row.CreatedTime, 0.0);
+    EXPECT_EQ(Row.Status, stWaiting);
+    EXPECT_EQ(Softwares().GetSoftwareName(ID), "");
+  }
+  EXPECT_EQ(Softwares().GetSoftwareName(1), "Present");
 }
 
 TEST_P(SoftwareRecordsTest, OrdinalsOutsideTheEnumerationKeepTheirLowByte) {
